Where a value computed under the mutex is needed after its release, the simulator declares an empty variable, opens a bare block, takes the lock and assigns from inside. In the thread loop one `reply` even serves two different answers, and `delay` is set to 0 long before it gets its real value. Please make the locked sections state directly what they produce, and use one consistent form for every access to the model that takes the mutex. Locking, timing, answers and the public interface must stay as they are, with sending and waiting still outside the lock.

The model is shared between the simulator's thread and the methods that tests call, so each access takes `mutex_` first. Some of the results are needed after the mutex is free again, because sending to the terminal must not happen while it is held. The present code gets this right, but it expresses it in a roundabout way.

The pattern in the thread loop and in `dropCarrier()` is the same. A `std::string reply` is declared empty, a bare block opens, a `std::lock_guard` is constructed, and `reply` is assigned before the block closes. The braces exist only to end the lock's lifetime, and the empty initial value exists only because the variable has to outlive the braces. A reader has to reconstruct that intent from the layout.

In the loop this has a second cost. `reply` first holds whatever `passTime()` returns, and later in the same round it is overwritten with what `receive()` returns. These are two different things: text that is due because time has passed, and the answer to bytes just read. `delay` is also declared at the top with 0, although it only gets a meaningful value after a successful read.

What I want is for a locked section to be an expression that yields its result. A small function template, `underLock()`, does that: it takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns what the callable returns. The caller can then initialise a `const` variable directly, and the end of the full expression is the end of the lock.

The order of events inside the helper matters. In `return action();` the return value is constructed before the local `lock` is destroyed, so a string or vector is copied out of the model while the mutex is still held. This is the same guarantee that the accessors have today with a guard followed by a `return`.

The return type needs some care as well. `commandLines()`, `contextApn()`, `lastDialString()` and `profile()` on the model return references. A lambda without an explicit return type deduces a plain value, and so does the helper's `auto`, so the copy is made inside the lambda. If both used `decltype(auto)`, a reference into the model would leave the lock and the copy would happen unprotected. I therefore keep `auto` and say in the comment that the result is returned by value.

I considered an immediately invoked lambda with its own guard at each place. It would remove the empty variables, but every section would still spell out the guard, and the trailing `()` is easy to miss. A private member function would read slightly shorter, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A template in the unnamed namespace that receives `mutex_` as an argument is enough. Since `mutex_` is declared `mutable`, the `const` accessors can pass it as a non-const reference.

The accessors and setters are short already, and on their own I would not touch them. I convert them too because two forms of locking in one file invite the question of why they differ. With all of them going through `underLock()`, the lock type is written in one place, and the body of each method names only what it does with the model.

The section after the read yields two values, the answer and the time to hold it back. Both have to come from the same locked section, because `answerDelayMs()` describes the answer that `receive()` last returned. I return them as a `std::pair` and unpack them with a structured binding, so `reply` and `delay` appear together at the point where they become known. That calls for `<utility>`. A named struct for two values used a few lines further on would be more ceremony than help.

Take a configured reply delay of 200 ms and a model whose answer asks for 6000 ms. Today `delay` starts at 0 and is then assigned `std::max(200, 6000)`, which is 6000. In the new form the lambda computes the same `std::max` into `delayMs`, and the binding gives `delay` the value 6000 directly. With 0 on both sides, `delay` is 0 either way and the `delay > 0` check skips the wait.

For a round in which nothing is due, `passTime()` returns an empty string. Today `reply` is then empty and nothing is sent; in the new form `due` is empty and nothing is sent. The loop then reaches the `rc <= 0` check as before. `phoneClockMs()` is still called inside the locked section in both places, so the time handed to the model is taken after the mutex is acquired, just as now.

One detail I deliberately leave alone is the second `passTime()` call, just before `receive()`, whose return value is ignored. Any text it returned would be lost today, and it would be lost in the new form as well. Whether that text should be sent is a question of behaviour, and it does not belong in a rewrite that promises the same answers.

The risk with a helper like this is that someone later puts too much into the callable. `std::mutex` is not recursive, so calling another locking method from inside would deadlock, and a wait inside would block the callers. The comment on `underLock()` therefore says that the mutex is free once the caller has the result, and the sending and the delay stay visibly outside in both loop sections and in `dropCarrier()`.

Existing tests already use `setDialOutcome()` and `setSilent()`, whose signatures do not change. The property most worth pinning is the one the locking is for: with a slow answer configured through `slowAnswers`, a test can write the command, poll `commandLines()` until the line shows up, and check that this happens before the answer arrives. A second case with both a reply delay and a longer slow answer would confirm that the longer one counts rather than the sum. Short delays of a few hundred milliseconds are enough for both.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace phonesim {
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// Runs `action` with `mutex` held and returns its result by value. The mutex is free again once
+// the caller has the result, so sending and waiting belong after the call, not in `action`.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
 // The phone keeps its own time: the escape guard is a silence on the wire,
 // whatever clock the suite under test runs on.
 uint64_t phoneClockMs() {
@@ -47,16 +56,12 @@
     while (!stop_) {
         pollfd pfd{terminal_.master(), POLLIN, 0};
         int rc = ::poll(&pfd, 1, 10);
-        std::string reply;
-        int delay = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // Runs each round, input or not, so the OK of an escape completed by silence goes out
-            // within about 10 ms.
-            reply = model_.passTime(phoneClockMs());
-        }
-        if (!reply.empty())
-            send(reply);
+        // Runs each round, input or not, so the OK of an escape completed by silence goes out
+        // within about 10 ms.
+        const std::string due =
+            underLock(mutex_, [this] { return model_.passTime(phoneClockMs()); });
+        if (!due.empty())
+            send(due);
         if (rc <= 0)
             continue;
         ssize_t n = ::read(terminal_.master(), buffer, sizeof buffer);
@@ -65,13 +70,13 @@
             ::poll(nullptr, 0, 5);
             continue;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        const auto [reply, delay] = underLock(mutex_, [&] {
             model_.passTime(phoneClockMs());
-            reply = model_.receive(std::string_view(buffer, size_t(n)));
+            std::string answer = model_.receive(std::string_view(buffer, size_t(n)));
             // The longer delay counts, not the sum: 200 and 6000 give 6000 ms.
-            delay = std::max(replyDelayMs_.load(), int(model_.answerDelayMs()));
-        }
+            const int delayMs = std::max(replyDelayMs_.load(), int(model_.answerDelayMs()));
+            return std::pair(std::move(answer), delayMs);
+        });
         if (!reply.empty()) {
             if (delay > 0)
                 ::poll(nullptr, 0, delay);
@@ -81,48 +86,37 @@
 }
 
 void PhoneSimulator::dropCarrier() {
-    std::string reply;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        reply = model_.dropCarrier();
-    }
+    const std::string reply = underLock(mutex_, [this] { return model_.dropCarrier(); });
     if (!reply.empty())
         send(reply);
 }
 
 void PhoneSimulator::setDialOutcome(DialOutcome outcome) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    model_.profile().dialOutcome = outcome;
+    underLock(mutex_, [this, outcome] { model_.profile().dialOutcome = outcome; });
 }
 
 void PhoneSimulator::setSilent(bool silent) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    model_.profile().silent = silent;
+    underLock(mutex_, [this, silent] { model_.profile().silent = silent; });
 }
 
 std::vector<std::string> PhoneSimulator::commandLines() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return model_.commandLines();
+    return underLock(mutex_, [this] { return model_.commandLines(); });
 }
 
 PhoneProfile PhoneSimulator::profile() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return model_.profile();
+    return underLock(mutex_, [this] { return model_.profile(); });
 }
 
 std::string PhoneSimulator::contextApn() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return model_.contextApn();
+    return underLock(mutex_, [this] { return model_.contextApn(); });
 }
 
 std::string PhoneSimulator::lastDialString() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return model_.lastDialString();
+    return underLock(mutex_, [this] { return model_.lastDialString(); });
 }
 
 bool PhoneSimulator::callActive() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return model_.callActive();
+    return underLock(mutex_, [this] { return model_.callActive(); });
 }
 
 }  // namespace phonesim
@@ -130,8 +124,7 @@
 namespace phonesim {
 
 bool PhoneSimulator::inDataMode() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return model_.inDataMode();
+    return underLock(mutex_, [this] { return model_.inDataMode(); });
 }
 
 }  // namespace phonesim
